Reading the home snapshot right after saving it can return the previous shelves, or no snapshot at all, because the write happens in the background and reading looks only at the file. The one way round this is to block until the queued writes finish, which defeats the point of saving in the background. Reading should give the newest shelves saved for the current snapshot file while their write is still queued or running, without waiting for it. Once that write has ended, whether it succeeded or failed, reading should go by the file as it does today.

At present save stamps the shelves, hands them to the writer pool and returns. read opens the file at location() and decodes whatever is there. Nothing connects the two, so between the return of save and the commit of the QSaveFile, read cannot know that a newer snapshot exists. The commit replaces the file in one step, so read never sees a half-written file, but it may well see an outdated one.

Take a file that holds one shelf titled "Old" with savedAt 700000000, and a call to save with one shelf titled "New" when the clock gives 700000100. If read runs before the worker commits, the present lines return "Old" with 700000000. If there is no file yet, in.open fails and read returns std::nullopt, although shelves have just been saved. With the new lines both cases return "New" with 700000100, and they do so whether the task is still queued or already writing.

The simplest cure would be to call waitForSaves at the start of read. I reject it because it makes the reading thread wait for encoding and disk work that save deliberately moves elsewhere. The snapshot exists to show something at once, so a slow disk should not hold up the caller. Keeping the newest unsaved snapshot in memory costs little: the worker's lambda already holds a copy of it, and Qt's lists are implicitly shared.

So the pool moves into a small Writer struct, together with the generation counter, the pending snapshot and the file it is meant for. save calls announce, which records the file and the snapshot and advances latest under one mutex. Doing both under the same lock matters if two threads save at once, because otherwise the higher generation could end up paired with the older shelves. The worker still compares its generation with latest before it writes, so a save overtaken while it waits in the queue is skipped just as it is now.

The pending snapshot must be dropped only after the commit. If the worker dropped it when it started, the gap would merely shrink to the duration of the write. finish therefore runs after the block that opens, writes and commits. It clears the snapshot only if the finished generation is still the latest. If save B arrives while A is being written, A's finish finds latest at B's number and leaves B pending, so read keeps returning B until B's own write ends.

A failed write also reaches finish, because a failed open or a short write only skips the commit. After that, read goes back to the file, which still holds the previous snapshot, and this is what happens today. I considered keeping the shelves in memory after a failure, but then a running program would report a snapshot that the next start cannot find. A snapshot that never reached the disk should not outlive its attempt.

read compares the pending file with the current location() before using the pending snapshot. The cache folder follows the CORVANE_PROFILE setting, so a test may change it between a save and a read, and shelves meant for one folder must not appear as the contents of another. When the paths differ, read opens the file as before. An empty location still returns std::nullopt before any of this is consulted.

When there is a pending snapshot, read passes it through encode and decode instead of returning it directly. That costs some work on the calling thread, but the file route already decodes there. In return the answer has the same form as the one the file will give. If some field does not survive the JSON form, or a shelf cannot be decoded, the caller sees that consistently and not only after the write finishes. The copy is taken under the mutex, while the encoding happens after it is released, so the worker is not held up by it.

Shutdown needs care, since the worker now touches a mutex and an optional that have real destructors. With separate function-local statics, the order of destruction would depend on which was first used, and waitForSaves could create the pool before the rest. Inside one struct the order is fixed: pool is declared last, so it is destroyed first, and its destructor waits for the tasks while the other members are still alive. The thread limit moves to the constructor, so it is set once.

The tests already use waitForSaves. It keeps its meaning, because finish runs inside the task and nothing is pending once the pool is done. A new test should save a shelf and call read straight away, expecting that shelf, then save a second one and expect the second. Another should wait for the saves, overwrite the file with malformed JSON and expect std::nullopt, which shows that the memory copy is really gone. Neither depends on timing, because read gives the same answer before and after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last recommendation shelves as a JSON snapshot in the cache folder. save stamps them
  * with the current time and hands encoding and writing to a one-thread pool, then returns. read
- * loads and decodes on the calling thread. waitForSaves blocks until queued writes finish. A
- * missing cache folder, an unreadable file or malformed JSON all mean no snapshot.
+ * decodes on the calling thread: the newest save while its write is queued or running, the file
+ * otherwise. waitForSaves blocks until queued writes finish. A missing cache folder, or a file
+ * that has to be read and is unreadable or malformed, means no snapshot.
  */
 #include "cachedhome.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
@@ -56,18 +58,53 @@
 }
 
 namespace {
-QThreadPool &writer()
+// The newest save stays in `pending` until its write has ended, so read() can answer from it.
+// `pool` is the last member and so destroyed first: its destructor waits for the writes, which
+// use the other members.
+struct Writer
 {
-    static QThreadPool pool;
+    QMutex mutex; // guards pendingFile and pending, and is held while latest advances
+    std::atomic<quint64> latest{0};
+    QString pendingFile;
+    std::optional<CachedHome> pending;
+    QThreadPool pool;
+
     // A single thread runs queued saves one after another, in the order they were submitted.
-    pool.setMaxThreadCount(1);
-    return pool;
+    Writer() { pool.setMaxThreadCount(1); }
+
+    quint64 announce(const QString &file, const CachedHome &home)
+    {
+        const QMutexLocker locker(&mutex);
+        pendingFile = file;
+        pending = home;
+        return ++latest;
+    }
+
+    void finish(quint64 generation)
+    {
+        const QMutexLocker locker(&mutex);
+        // A newer save announced during the write stays pending.
+        if (generation == latest.load())
+            pending.reset();
+    }
+
+    std::optional<CachedHome> pendingFor(const QString &file)
+    {
+        const QMutexLocker locker(&mutex);
+        return file == pendingFile ? pending : std::nullopt;
+    }
+};
+
+Writer &writer()
+{
+    static Writer instance;
+    return instance;
 }
 } // namespace
 
 void CachedHome::waitForSaves()
 {
-    writer().waitForDone();
+    writer().pool.waitForDone();
 }
 
 void CachedHome::save(const QList<Recommendation> &recommendations)
@@ -77,13 +114,13 @@
         return;
     // One writer thread, so saves land in the order they were made; a save overtaken by a newer
     // one before it started is skipped.
-    static std::atomic<quint64> latest{0};
+    Writer &queue = writer();
+    const CachedHome home{recommendations, ListeningHistory::now()};
     // If saves A and B are queued before A runs, A finds latest equal to B's generation and
     // returns, so only B is written.
-    const quint64 generation = ++latest;
-    const CachedHome home{recommendations, ListeningHistory::now()};
-    writer().start([home, file, generation] {
-        if (generation != latest.load())
+    const quint64 generation = queue.announce(file, home);
+    queue.pool.start([&queue, home, file, generation] {
+        if (generation != queue.latest.load())
             return;
         QSaveFile out(file);
         const QByteArray data = home.encode();
@@ -91,6 +128,9 @@
         // open or short write leaves the previous snapshot in place.
         if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
             out.commit();
+        // Not before the commit: until then the file holds the previous snapshot. A failed write
+        // ends here too, and read() goes back to the file.
+        queue.finish(generation);
     });
 }
 
@@ -99,6 +139,10 @@
     const QString file = location();
     if (file.isEmpty())
         return std::nullopt;
+    // A queued or running save is newer than the file. It takes the same way through JSON, so the
+    // result has the form that the file will give.
+    if (const auto pending = writer().pendingFor(file))
+        return decode(pending->encode());
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
